While measuring on a zoomed picture, the view can't be dragged without switching to the hand tool, because the surface hands a middle-button press to the editor like any other. Let a drag with the middle button pan the picture under the pointer, whichever tool is down, so that a measurement can continue beyond the visible part. A middle press should then no longer reach the editor, except while the left button is held, where it behaves as today. Pressing another button during the pan should just end it. Panning should stop at the scroll limits.

WireEditor gives PaintBox1 three pointer handlers, and all three do the same thing: they store the modifier keys, call the matching editor method, and finish with PointerEventDone. onMouseDown passes the button straight to PaintBox1MouseDown, so a middle press is simply one more press for the editor. The editor treats the right button specially; any other button probably acts as a normal press of the tool that is down, so a middle click could even place a point.

The need arises when a measured line is longer than the visible part of the picture. The user has placed the first point and has to move the view before placing the second. The mouse can drag the view through the hand tool, but that means leaving the measuring tool in the middle of a measurement. The middle button is the usual answer, and here it has no purpose of its own.

I put the pan in these three handlers and keep the editor out of it. The editor would be the other natural home, since it already pans for the hand tool, but a pan that works with every tool belongs before the tool dispatch. The window also already offers HorizontalScroll, VerticalScroll and SetScrollQuietly. Temporarily putting the hand tool down is the alternative I reject, because a change of tool in mid-measurement could disturb the gesture and would need careful restoring.

The handlers need shared state: whether a pan is running, and the surface position of the picture point that was grabbed. The header stays as it is, so this lives in a small MiddlePan struct in the anonymous namespace. WireEditor creates it once in a shared_ptr and the lambdas capture that pointer. std::function needs copyable callables, and copies of a shared_ptr still refer to one state, whereas a struct captured by value would give each handler its own.

PanTo reads both scroll values, asks SetScrollQuietly for the values that bring the grabbed point under the pointer, and reads the scroll values again. The grabbed position then advances only by the distance actually scrolled. The host interface says that setting the scroll values clamps them and does not repaint, so a pan beyond the picture's edge stops there. The grabbed point then stays put until the pointer comes back to it. Working from the current values also means that a wheel turn during the pan is not undone by the next movement.

Take scroll values of 100 and 40 with room on both sides, a middle press at (200, 150) and a movement to (150, 170). Today the editor receives both events and these handlers leave the scroll values alone. With the pan, the target is 100 + 50 = 150 horizontally and 40 - 20 = 20 vertically, the grabbed point becomes (150, 170), and PaintBox1Paint runs once. If the pointer instead goes to x = 320 at the same height, the horizontal target is -20. With a minimum of 0 it becomes 0 and the grabbed x becomes 300. Moving back to 310 leaves the value at 0, and 290 gives 10.

PanTo returns whether anything scrolled, and the move handler repaints only in that case, so pushing against a limit costs no paint pass. That repaint shows the drawing without the rubber band of a measurement in progress, because the editor gets no movements during the pan. When the pan ends, I therefore pass the pointer position to PaintBox1MouseMove, which should bring the band back even if the mouse does not move again.

Several buttons at once need a rule. If the left button is already held, the editor may be dragging a handle or an element, so a middle press then goes to the editor exactly as today. I read that from QGuiApplication::mouseButtons() instead of counting presses, because a press can open a modal dialog that swallows its release and would leave a counter wrong. A press of another button during the pan ends the pan and is not passed on. This also gets the user out of a pan whose middle release was lost. Releases of other buttons while the pan runs are ignored.

After such an early end, the later releases do reach the editor without a matching press. The editor does not care which button is released, and with no drag running this should be harmless, though it still has to be checked. The modifier keys are stored first in every case and PointerEventDone still runs last, so guidance and loupe are refreshed during a pan too.

A test can call the PaintBox1 handlers directly with a picture larger than the surface. It should pin the scroll values of the example, the clamping with the return to 290, and that a middle click adds no element or gesture point. It should also start a line, pan, and place the second point, then check that the gesture survived. Finally, a left press during the pan must end it without acting on the drawing, while a left press afterwards works normally.

@@ -1,5 +1,6 @@
 // The main window as the editor's host: tool buttons, modifier keys, feedback
-// drawing, scroll positions and the label and inclination dialogs.
+// drawing, scroll positions, panning with the middle button and the label and
+// inclination dialogs.
 #include "main_form.h"
 
 #include "paint_box.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +25,8 @@
 #include <QToolButton>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -46,6 +50,27 @@
     {Tool::Perspektive, &TMainForm::PerspektiveBtn},
 }};
 
+// A pan with the middle button: x and y are where the grabbed picture point is on the surface.
+struct MiddlePan {
+    bool active = false;
+    int x = 0;
+    int y = 0;
+};
+
+// Scrolls so that the grabbed point comes under the pointer, as far as the scroll range allows.
+// The grabbed point moves only by what was really scrolled, so after a stop at the edge the
+// picture waits until the pointer is back on it. True when anything scrolled; the caller repaints.
+bool PanTo(TMainForm& form, MiddlePan& pan, int x, int y) {
+    const std::int32_t horizontal = form.HorizontalScroll();
+    const std::int32_t vertical = form.VerticalScroll();
+    form.SetScrollQuietly(horizontal - (x - pan.x), vertical - (y - pan.y));
+    const std::int32_t movedX = horizontal - form.HorizontalScroll();
+    const std::int32_t movedY = vertical - form.VerticalScroll();
+    pan.x += movedX;
+    pan.y += movedY;
+    return movedX != 0 || movedY != 0;
+}
+
 } // namespace
 
 void TMainForm::WireEditor() {
@@ -53,24 +78,45 @@
     // its host and its prompts. PaintBox1 and the menu actions must already exist, because their
     // handlers are set here.
     editor = std::make_unique<TEditor>(document, scale, di, *this, *this);
-    PaintBox1->onMouseDown = [this](Qt::MouseButton button, int x, int y,
-                                    Qt::KeyboardModifiers mods) {
+    // The three pointer handlers share the state of the pan. The editor sees nothing of a pan
+    // until its end, when the pointer position brings back the feedback of a gesture.
+    const auto pan = std::make_shared<MiddlePan>();
+    const auto endPan = [this, pan](int x, int y) {
+        pan->active = false;
+        editor->PaintBox1MouseMove(x, y);
+    };
+    PaintBox1->onMouseDown = [this, pan, endPan](Qt::MouseButton button, int x, int y,
+                                                 Qt::KeyboardModifiers mods) {
         // The modifiers are stored before the editor handles the event, so Keys() gives this
         // event's keys during the call. PointerEventDone then refreshes the guidance and the
         // loupe.
         keys_ = modifiers_.At(mods);
-        editor->PaintBox1MouseDown(button, x, y);
+        // With the left button held the editor may be dragging, so no pan begins then. Another
+        // button pressed during a pan only ends it.
+        if (button == Qt::MiddleButton &&
+            !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            *pan = {true, x, y};
+        else if (pan->active)
+            endPan(x, y);
+        else
+            editor->PaintBox1MouseDown(button, x, y);
         PointerEventDone(x, y);
     };
-    PaintBox1->onMouseMove = [this](int x, int y, Qt::KeyboardModifiers mods) {
+    PaintBox1->onMouseMove = [this, pan](int x, int y, Qt::KeyboardModifiers mods) {
         keys_ = modifiers_.At(mods);
-        editor->PaintBox1MouseMove(x, y);
+        if (!pan->active)
+            editor->PaintBox1MouseMove(x, y);
+        else if (PanTo(*this, *pan, x, y))
+            PaintBox1Paint();
         PointerEventDone(x, y);
     };
-    PaintBox1->onMouseUp = [this](Qt::MouseButton button, int x, int y,
-                                  Qt::KeyboardModifiers mods) {
+    PaintBox1->onMouseUp = [this, pan, endPan](Qt::MouseButton button, int x, int y,
+                                               Qt::KeyboardModifiers mods) {
         keys_ = modifiers_.At(mods);
-        editor->PaintBox1MouseUp(button, x, y);
+        if (!pan->active)
+            editor->PaintBox1MouseUp(button, x, y);
+        else if (button == Qt::MiddleButton)
+            endPan(x, y);
         PointerEventDone(x, y);
     };
     connect(Neu1, &QAction::triggered, this, [this] { Neu1Click(); });
